When a fault is set but a call goes through unharmed, nothing says why. The client or argument limit may not have matched, the call number may not have come up yet or may have passed, or the method's own entry may have hidden the one under "*". With ORVEL_EXPLAIN_FAULTS set to a non-empty value, standard error should say which faults hit a call, why such faults were passed over, how the counting of call numbers stands, and when a change drops a count. Without the variable, results and output must stay as they are.

The decision whether a fault hits a call is made in three steps, and none of them leaves a trace. isFor compares the client and argument limits, FaultCounts::turnsOf counts the calls for a limit by number, and faultsFor picks the entry that applies. Each step answers with a bool, a set or a vector. A person whose fault does not strike sees only a call that succeeded and has to work out which step refused it.

The information exists at the moment of refusal and is then thrown away. isFor knows whether the client or the arguments failed to match, but it returns only false. hasArguments runs std::all_of over the wanted arguments and stops at the first one that differs, yet the name of that argument never leaves the lambda. faultsFor then executes a bare continue.

Take the faults {"open": {"error": -32, "only": {"error": {"client": "1234", "call": 3}}}} and a call of open from a program named browser with process number 77. Today isFor returns false, because "1234" equals neither "browser" nor "77", and faultsFor returns an empty vector without a word. With ORVEL_EXPLAIN_FAULTS set, the vector is still empty, but standard error gets: orvel-sim: fault open/error: open from browser (77) is passed over: the fault is only for client "1234".

Now let process 1234 make the calls. On its second matching call turnsOf raises the counter to 2, compares it with 3 and inserts nothing. The new line says that the call counts as call 2 and that the fault is for call 3. On the fourth matching call it says that the fault was for call 3. That last case is the most puzzling one today, because the counter never returns to 3 by itself, so the fault looks set and yet cannot strike again.

I make the comparison itself produce the reason. misfitOf returns the first limit that does not match, in words, or an empty string when the fault is for the call, and isFor becomes a test for that empty string. The alternative is to leave isFor and hasArguments alone and add a second function that works out the reason only for the explanation. That would state the matching rules twice, and an explanation that drifts away from the real decision is worse than none. The price is a short string for each mismatch even when nobody asked for explanations, which I accept because hasArguments already calls dump on an argument that differs.

The matching rules stay exactly as they are. The client limit is checked first, against the client's name and the caller's number as text. Arguments follow in the order of the limit, and each matches either as the same value or through its dump, so a wanted "5" still matches the number 5 and a wanted "[1,2]" still matches the list. An argument that the call does not have is a mismatch too, and it gets its own wording. This matters under "*", where a method may not have the named argument at all.

The output has to be opt-in. This code runs for each call that the service does not replay, and a busy client would fill standard error with lines that most users do not want. An environment variable fits because the runtime below already takes ORVEL_CALL_TIMEOUT_MS from the environment, and because neither the scenario format nor a header has to change. A field in the scenario would alter what is stored and validated for the sake of a debugging aid. The variable is read once, in a function-local static, and an empty value counts as unset.

Placement needs some care, since turnsOf and faultsFor both look at the same limits. turnsOf is called once for each call, so the progress of a count belongs there. When a client or argument limit does not match, turnsOf skips the fault silently, and faultsFor reports it. In the other direction, when faultsFor skips a fault because call.turns lacks its key, it adds nothing, because turnsOf has already explained the count. One pass through both functions therefore gives no reason twice.

If the service asks faultsFor again for a call that a fault has delayed, the lines from faultsFor probably appear a second time. I leave that as it is, because each line describes a decision that was really made. Suppressing the repetition would need state in Call, which is declared in a header.

The precedence of a method over "*" deserves its own line. With {"open": {"hang": false}, "*": {"hang": true}}, a call of open gets no hang: the loop breaks after the first entry that applies, even when that entry is off. Today this returns an empty vector silently. The new output for fault */hang says that the call is passed over because open/hang, which is off, comes first. It appears only when the entry under "*" is itself set and not off, since otherwise nothing is hidden.

FaultCounts::changed is the last place where a decision is lost. It erases a counter when the value or the limit of its fault differs, and a user who edits a limit halfway through a sequence may not expect the count to be gone. The new line names the fault and the count that is dropped. It does not promise that counting starts over, because the change may just as well have removed the fault, and that erases the counter too.

An explanation must not be able to break a call. Json::dump throws for strings that are not valid UTF-8, so the values that I print go through a small function that passes the replace error handler. The dump call that takes part in the matching keeps its present form, because changing it could change results. Each explanation is written with a single fprintf, so that it stays one line in the source of the output as well. For a request whose code belongs to no method, call.method is null, and the line gives the code in place of a name.

The lines do not say which service is meant, because Call carries the method, the client and the caller but not the service. The method name and the caller should usually be enough to tell. Passing the service along would mean changing the signatures of faultsFor and turnsOf, which Service.cpp and the unit tests call.

A test should first pin down that the results do not depend on the variable: the same turns and the same faults for a mismatched client, a missing argument, a matching list argument and an own entry that hides "*". With the variable set before the first call in the process, captured standard error should then show the reason for each of these. For a limit of {"call": 3}, the second, third and fourth matching calls should give three different wordings, and only the third should put the fault into turns. Without the variable, captured standard error should stay empty.

@@ -5,12 +5,15 @@
  * plus "*", each with an "only" object of limits by arguments, client and call number.
  * faultValueOf turns a command word into a value, faultsIn lists the faults that are set, and
  * faultsFor picks those that hit one call. A call-number limit counts in faultsFor only when
- * call.turns holds its "method/kind", as FaultCounts::turnsOf returns them.
+ * call.turns holds its "method/kind", as FaultCounts::turnsOf returns them. When the environment
+ * variable ORVEL_EXPLAIN_FAULTS is set and not empty, standard error says which faults hit a call
+ * and why others pass it over.
  */
 #include "device/Faults.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -84,25 +87,60 @@
   return value == false;
 }
 
-// A limit says of numbers and lists what they look like in the traffic.
-bool hasArguments(const Call& call, const Json& wanted) {
-  return std::all_of(wanted.items().begin(), wanted.items().end(), [&](const auto& each) {
-    const auto given = call.arguments.find(each.key());
-    if (given == call.arguments.end()) return false;
-    // Wanted values are texts, so a wanted "[1,2]" matches the list argument [1,2] through its
-    // dump, and "5" the number 5.
-    return *given == each.value() || given->dump() == each.value().template get_ref<const std::string&>();
-  });
-}
-
-// But for the number of the call.
-bool isFor(const Json& only, const Call& call) {
+// Whether standard error is to say which calls the faults hit and which they pass over. The
+// environment is read once.
+bool isExplaining() {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("ORVEL_EXPLAIN_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// A value in an explanation, as JSON. Text that is not UTF-8 must not make an explanation throw.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One line about the fault that `turn` names, as turnOf gives it.
+void explain(const std::string& turn, const std::string& what) {
+  std::fprintf(stderr, "orvel-sim: fault %s: %s\n", turn.c_str(), what.c_str());
+}
+
+// The same about one call: "open from browser (1234) is hit: true".
+void explain(const Call& call, const std::string& turn, const std::string& what) {
+  const std::string called = call.method == nullptr ? "code " + std::to_string(call.code) : call.method->name;
+  explain(turn, called + " from " + call.client + " (" + std::to_string(call.caller) + ") " + what);
+}
+
+// The first limit that keeps a fault from the call, in words; empty when the fault is for it. The
+// number of the call is not looked at.
+std::string misfitOf(const Json& only, const Call& call) {
   // A client limit matches the client's name or the caller number as text: "1234" matches caller
   // 1234.
   if (only.contains(kClient) && only[kClient] != call.client && only[kClient] != std::to_string(call.caller)) {
-    return false;
-  }
-  return !only.contains(kArguments) || hasArguments(call, only[kArguments]);
+    return "the fault is only for client " + shown(only[kClient]);
+  }
+  if (!only.contains(kArguments)) return {};
+  // A limit says of numbers and lists what they look like in the traffic.
+  for (const auto& [name, wanted] : only[kArguments].items()) {
+    const auto given = call.arguments.find(name);
+    if (given == call.arguments.end()) return "the fault needs the argument " + name + ", which the call lacks";
+    // Wanted values are texts, so a wanted "[1,2]" matches the list argument [1,2] through its
+    // dump, and "5" the number 5.
+    if (*given != wanted && given->dump() != wanted.get_ref<const std::string&>()) {
+      return "the fault needs " + name + " to be " + shown(wanted) + ", not " + shown(*given);
+    }
+  }
+  return {};
+}
+
+// But for the number of the call.
+bool isFor(const Json& only, const Call& call) { return misfitOf(only, call).empty(); }
+
+// How the count of a call stands to the number that the limit gives.
+std::string progressOf(std::uint64_t count, std::uint64_t wanted) {
+  const std::string counted = "counts as call " + std::to_string(count);
+  if (count == wanted) return counted + ", the one that the fault is for";
+  return counted + (count < wanted ? ", the fault is for call " : ", the fault was for call ") + std::to_string(wanted);
 }
 
 std::string turnOf(const std::string& method, const std::string& kind) {
@@ -202,10 +240,25 @@
       const Json value = valueAt(faults, method, kind.key);
       if (value.is_null()) continue;
       const Json only = limitAt(faults, method, kind.key);
-      if (!only.is_null() && !isFor(only, call)) continue;
-      // A call-number limit hits only the call whose turn turnsOf found.
+      const std::string misfit = only.is_null() ? std::string() : misfitOf(only, call);
+      if (!misfit.empty()) {
+        if (isExplaining()) explain(call, turnOf(method, kind.key), "is passed over: " + misfit);
+        continue;
+      }
+      // A call-number limit hits only the call whose turn turnsOf found; turnsOf explains the count.
       if (!only.is_null() && only.contains(kCall) && call.turns.count(turnOf(method, kind.key)) == 0) continue;
-      if (!isOff(value)) met.push_back({method, &kind, value, only});
+      if (!isOff(value)) {
+        met.push_back({method, &kind, value, only});
+        if (isExplaining()) explain(call, turnOf(method, kind.key), "is hit: " + shown(value));
+      }
+      if (isExplaining() && method != kEveryMethod) {
+        const Json hidden = valueAt(faults, kEveryMethod, kind.key);
+        if (!hidden.is_null() && !isOff(hidden)) {
+          explain(call, turnOf(kEveryMethod, kind.key),
+                  "is passed over: " + turnOf(method, kind.key) + (isOff(value) ? ", which is off," : "") +
+                      " comes first");
+        }
+      }
       break;
     }
   }
@@ -221,7 +274,9 @@
     const std::string turn = turnOf(fault.method, fault.kind->key);
     // The counter rises before the comparison and is never reset here: with {"call": 3} the third
     // matching call hits and later ones do not, until changed() erases the counter.
-    if (fault.only[kCall] == ++m_calls[turn]) turns.insert(turn);
+    const std::uint64_t count = ++m_calls[turn];
+    if (fault.only[kCall] == count) turns.insert(turn);
+    if (isExplaining()) explain(call, turn, progressOf(count, fault.only[kCall].get<std::uint64_t>()));
   }
   return turns;
 }
@@ -233,6 +288,9 @@
     const std::string key = counter->first.substr(slash + 1);
     const bool same =
         valueAt(was, method, key) == valueAt(is, method, key) && limitAt(was, method, key) == limitAt(is, method, key);
+    if (!same && isExplaining()) {
+      explain(counter->first, "has changed, its count of " + std::to_string(counter->second) + " is dropped");
+    }
     // Counters of faults whose value or limit differs are erased. Changing "open/hang" from
     // {"call": 2} to {"call": 3} restarts its count, so the next matching call counts as 1;
     // untouched faults keep counting.
